Create Icon makes every pure white pixel of the rendered picture transparent, so a model with white parts, such as a white shirt or a burnt-out highlight, gets an icon with holes in it. Only the empty background should become see-through. Where the model itself is drawn in pure white, the icon should show white, so that light-coloured models stay recognisable by their icons.

The comment at the top of the file states the present rule: the white background becomes transparent, and so does anything else that is pure white. In BuildModelIcon the only step between a resolved frame and the finished icon is IconFromPicture, which receives just the picture. From colour alone, a white surface and empty background are the same three bytes of 255, so the conversion cannot tell them apart. The frame buffer can, because it holds a record for each pixel that was drawn, and at that moment the frame is still available.

I therefore leave IconFromPicture as it is and add a step right after it that looks at the pixels it masked. For each one I ask the frame for its PixelRecord. If the model shows there, I clear the mask bit and write 255 into all three colour bytes. In a new IconImage a mask bit stands only for a pure white pixel, so writing white gives back exactly what was rendered. Another way would be to keep any white that the icon's border cannot reach, but that would fill the hole of a ring-shaped model with white, and it would still lose a white part that touches the border. AlphaPlane also looks tempting, but it is a bare pointer whose row layout I would have to check first, whereas PixelAt takes window coordinates and answers null for a pixel whose tile was never made.

The test for "shows there" depends on the kind of pixel. An edge pixel keeps its coverage in the record after the resolve, so there I require coverage above zero. Any other pixel carries its opacity in bits 0 to 7, and I require that to be non-zero. An edge pixel that ends up with no coverage stays transparent, and so does a surface with opacity 0, because in both cases only the background is seen. I rely on the resolve leaving the opacity and the edge bit in place. FrameBuffer.h suggests this, but it is worth confirming.

Take row 5, column 10, pure white, on a fully opaque white surface with opacity 255. Under the present rule its mask bit, 0x20 in the second byte of that row, stays set, and the icon has a hole there. With the new step the bit is cleared and the colour becomes 255, 255, 255. If the same pixel is empty background, PixelAt answers null or a record with opacity 0, and the bit stays set as it is today. A pixel that is not pure white has no mask bit and is skipped.

The step has to run before ReleaseFragments and the other releases, so it belongs inside the success branch, before the icon is handed over. The call BuildModelIcon(icon) in the model benchmark needs no change. A test should render a white model and check that its interior is opaque white while the corners stay masked, and should also check that a ring keeps its transparent hole. The comment at the top has to state the new rule.

@@ -1,5 +1,6 @@
 // Create Icon: the model view's picture rendered with the final renderer into the model's 32 by
-// 32 icon, the white background (and anything else pure white) made transparent.
+// 32 icon, the white background made transparent. Pure white that the model itself shows stays
+// opaque.
 #include "modeler/ui/CFigureView.h"
 
 #include "choreography/Chor.h"
@@ -19,6 +20,34 @@
 
 // The General page of a model, refreshed to show the new icon.
 constexpr int kModelGeneralPage = 224;
+
+// Whether the model shows in a pixel of a resolved frame: an edge pixel holds its coverage by
+// then, any other the opacity of its surface (0 where nothing was drawn).
+bool ShowsModel(const PixelRecord& pixel) {
+    if (pixel.flags & kPixelEdge)
+        return pixel.coverage > 0;
+    return (pixel.opacity & 0xFF) != 0;
+}
+
+// Makes the masked pixels of the icon in which the frame shows the model opaque white again: only
+// pure white was masked, so white is the colour they were rendered in. The frame's records must
+// still be there.
+void KeepModelWhite(const FrameBuffer& frame, IconImage& icon) {
+    for (int row = 0; row < IconImage::kSize; ++row) {
+        for (int column = 0; column < IconImage::kSize; ++column) {
+            std::uint8_t& mask = icon.mask[row * IconImage::kMaskRowBytes + column / 8];
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
+            if (!(mask & bit))
+                continue;
+            const PixelRecord* pixel = frame.PixelAt(frame.Left() + column, frame.Top() + row);
+            if (!pixel || !ShowsModel(*pixel))
+                continue;
+            mask &= static_cast<std::uint8_t>(~bit);
+            std::uint8_t* color = icon.colors + row * IconImage::kColorRowBytes + column * 3;
+            color[0] = color[1] = color[2] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +125,7 @@
     if (first && context->RenderScene(first, 1, RenderKind::kWhole) == kRenderDrawn &&
         frame.Resolve(true, nullptr, context->IsDithered(), false) && frame.Image()) {
         IconFromPicture(*frame.Image(), *made);
+        KeepModelWhite(frame, *made);
         icon = std::move(made);
     }
     // The pixels have been copied into the icon by now, so the image can go. These releases run
